The start-up check for a silent session bus gives up as soon as it meets a `tcp:` entry in the bus address. A bus reached over TCP that accepts connections but never answers, or whose connection attempt gets no response, can therefore still hold the program before its window appears. We want `tcp:` entries with a numeric IP host and a port to be checked like Unix sockets, within the same time limit, and a silent one set aside in the same way. Entries that follow such an entry should be checked too. Checking must not itself wait on a name lookup.

The purpose of this check is to find out, before Qt starts, whether the session bus answers the first word of its handshake. libdbus waits for that handshake without a time limit, so a hung daemon would block the program before its window is mapped. `main.cpp` calls `setAsideIfSilent` with a patience of two seconds. The check is only as good as the list of sockets it tries, and that list holds nothing but Unix sockets today.

The cause is in `unixSockets`. It splits the address into entries, and the condition `entry.substr(0, colon) != "unix"` breaks out of the loop for any other transport. The comment above the function says so openly: such an entry ends the list and is left to libdbus. That is a safe rule for a transport the code knows nothing about, but TCP is an ordinary stream socket that speaks the same handshake, so it can be judged here as well.

TCP also has a second way to hang. A connection attempt to a machine that drops packets gets neither an acceptance nor a refusal, and a blocking connect can wait a long time for it. A Unix socket does not have this state. So it is not enough to add the entry to the list; the connecting step has to understand a connection that is still in progress.

Take `DBUS_SESSION_BUS_ADDRESS` set to `tcp:host=127.0.0.1,port=5555`, with a stopped daemon behind the port. Under the present lines `colon` is 3, the transport is `tcp`, the loop breaks, and the returned vector is empty. The `for` loop in `setAsideIfSilent` then has nothing to ask, and Qt goes on to the silent bus. Under the new lines the vector holds one `AF_INET` socket address with port 5555. The kernel completes the connection through the listen backlog, the AUTH line is sent, no reply arrives, and `ask` yields `Reply::Silent` once the patience is used up.

The list has to carry more than one kind of address, so its element type becomes `sockaddr_storage`, which is made to hold any of them. I considered a parallel function and a second probe for TCP, but then the order of entries would be lost, and order matters because libdbus tries the entries in turn. One list, renamed `busSockets`, keeps that order. The function is in the anonymous namespace, so the rename reaches no other file.

The host is the delicate part. Resolving a name can mean asking a DNS server, and `getaddrinfo` has no deadline parameter. A check that exists to prevent an endless wait must not introduce a new one. I therefore call `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, which parses numeric text and never consults a resolver. It also handles IPv4 and IPv6 with the same call, so I do not need separate parsing for the two.

When the host is a name, as in `tcp:host=localhost,port=5555`, `tcpSocket` returns nothing and the outer loop breaks, so the list ends there exactly as it does today. Skipping the entry and going on would be wrong. libdbus would try the named host first, and if that host worked, a verdict on a later entry could set aside a bus that is fine. The same ending applies when the host or port is missing, or when the `family` value is neither `ipv4` nor `ipv6`.

The `family` key deserves to be respected rather than ignored. It becomes `hints.ai_family`, so `host=127.0.0.1,family=ipv6` fails to parse and is left to libdbus instead of being probed on a family the address does not ask for. Without the key, the family stays `AF_UNSPEC` and follows from the number itself. Values go through `unescaped` before they reach this code, so percent escapes in a host work as they do in a path.

Unix entries must come out the same as before. The checks on `path` and `abstract` are untouched, and the finished `sockaddr_un` is copied into the storage at the end. A Unix entry with no usable key still leaves `socket` empty and is passed over without ending the list. `nameLength` returns the fixed structure size for the two IP families and otherwise copies the storage back into a `sockaddr_un`, so the existing length calculation for paths and abstract names works on the same bytes.

In `ask`, the socket is created with the family of the address instead of a fixed `AF_UNIX`. It is non-blocking already, so a TCP connect normally fails with `EINPROGRESS`. The new branch handles that case ahead of the `EAGAIN` one: it polls for `POLLOUT` until the deadline. If nothing happens by then, the result is `Reply::Silent`. If the socket becomes ready, `SO_ERROR` tells whether the connection was made, and any error there gives `Reply::Absent`, which lets the search move on to the next entry.

That makes two places that poll one descriptor until the deadline and retry on `EINTR`. Rather than write the loop twice, I move it into `readyBefore` and use it for both the connection and the answer. The meaning of the second wait is unchanged: any event on the socket, including a hang-up, counts as `Reply::Answered`, which fits the neighbouring comment that libdbus fails at once in that case.

The time limit stays a single deadline for the whole call. Connecting, waiting for the answer, and trying further entries all draw on the same patience, so start-up is not delayed by a multiple of it. The cost is that a working TCP bus which needs longer than the patience to connect and answer will now be set aside. I accept that, because the caller has already chosen how long it is willing to wait, and the same rule applies to a slow Unix socket.

Entries behind a numeric TCP one are now reached too. With `tcp:host=127.0.0.1,port=5555;unix:path=/run/user/1000/bus` and nothing listening on the port, the present lines check neither entry. The new lines see the refusal, whether `connect` reports it directly or through `SO_ERROR`, and go on to ask the Unix socket. Other transports, such as `nonce-tcp`, still end the list, because that one expects something different from the client before the handshake.

A test should listen on a loopback port without ever accepting, point the environment variable at it, call `setAsideIfSilent` with a short patience, and expect the bus to be set aside. A second listener that replies to the AUTH line should leave the variable as it was. A refused port followed by a silent Unix socket pins down that the search continues, and `host=localhost` with a silent listener pins down that names are left alone. The `EINPROGRESS` timeout is harder to provoke on loopback, so I would check that branch mainly by reading.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,12 +43,39 @@
     return out;
 }
 
-// The Unix sockets an address names, in the order libdbus tries them. An
-// entry of another transport ends the list: what lies past it cannot be
-// judged here, and it is left to libdbus.
-std::vector<sockaddr_un> unixSockets(std::string_view address)
-{
-    std::vector<sockaddr_un> sockets;
+// The socket of a TCP entry whose host is a numeric address. A host name gives
+// nothing: looking it up could wait on a silent server in its turn.
+std::optional<sockaddr_storage> tcpSocket(const std::string &host, const std::string &port,
+                                          const std::string &family)
+{
+    if (host.empty() || port.empty())
+        return std::nullopt;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    if (family.empty())
+        hints.ai_family = AF_UNSPEC;
+    else if (family == "ipv4")
+        hints.ai_family = AF_INET;
+    else if (family == "ipv6")
+        hints.ai_family = AF_INET6;
+    else
+        return std::nullopt;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return std::nullopt;
+    sockaddr_storage name{};
+    std::memcpy(&name, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return name;
+}
+
+// The Unix and TCP sockets an address names, in the order libdbus tries them.
+// An entry of another transport, or a TCP one without a numeric host, ends the
+// list: what lies past it cannot be judged here, and it is left to libdbus.
+std::vector<sockaddr_storage> busSockets(std::string_view address)
+{
+    std::vector<sockaddr_storage> sockets;
     while (!address.empty()) {
         const std::size_t end = address.find(';');
         const std::string_view entry = address.substr(0, end);
@@ -54,10 +83,15 @@
         if (entry.empty())
             continue;
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
+        const std::string_view transport = entry.substr(0, colon);
+        const bool tcp = transport == "tcp";
+        if (colon == std::string_view::npos || (transport != "unix" && !tcp))
             break;
         std::string_view keys = entry.substr(colon + 1);
-        std::optional<sockaddr_un> socket;
+        std::optional<sockaddr_storage> socket;
+        std::string host;
+        std::string port;
+        std::string family;
         while (!keys.empty()) {
             const std::size_t comma = keys.find(',');
             const std::string_view pair = keys.substr(0, comma);
@@ -67,6 +101,15 @@
                 continue;
             const std::string_view key = pair.substr(0, equals);
             const std::string value = unescaped(pair.substr(equals + 1));
+            if (tcp) {
+                if (key == "host")
+                    host = value;
+                else if (key == "port")
+                    port = value;
+                else if (key == "family")
+                    family = value;
+                continue;
+            }
             const bool abstract = key == "abstract";
             if ((key != "path" && !abstract) || value.empty())
                 continue;
@@ -76,7 +119,13 @@
             if (value.size() + offset >= sizeof name.sun_path)
                 continue;
             std::memcpy(name.sun_path + offset, value.data(), value.size());
-            socket = name;
+            socket.emplace();
+            std::memcpy(&*socket, &name, sizeof name);
+        }
+        if (tcp) {
+            socket = tcpSocket(host, port, family);
+            if (!socket)
+                break;
         }
         if (socket)
             sockets.push_back(*socket);
@@ -91,8 +140,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-std::size_t nameLength(const sockaddr_un &name)
-{
+// Whether the socket has one of the events, or has failed, before the deadline.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+std::size_t nameLength(const sockaddr_storage &any)
+{
+    if (any.ss_family == AF_INET)
+        return sizeof(sockaddr_in);
+    if (any.ss_family == AF_INET6)
+        return sizeof(sockaddr_in6);
+    sockaddr_un name{};
+    std::memcpy(&name, &any, sizeof name);
     const std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
     if (name.sun_path[0] != '\0')
         return pathOffset + std::strlen(name.sun_path) + 1;
@@ -103,9 +169,9 @@
 
 // The handshake's first step: a NUL byte, then AUTH with no mechanism, which
 // any bus answers at once with the mechanisms it takes.
-Reply ask(const sockaddr_un &name, Clock::time_point deadline)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+Reply ask(const sockaddr_storage &name, Clock::time_point deadline)
+{
+    const int fd = ::socket(name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Reply::Absent;
     Reply reply = Reply::Silent;
@@ -113,6 +179,19 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&name),
                       static_cast<socklen_t>(nameLength(name))) == 0)
             break;
+        // TCP: the other side has yet to take or refuse the connection.
+        if (errno == EINPROGRESS) {
+            if (!readyBefore(fd, POLLOUT, deadline)) {
+                ::close(fd);
+                return Reply::Silent;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                break;
+            ::close(fd);
+            return Reply::Absent;
+        }
         // A full backlog: the daemon has stopped taking connections.
         if (errno == EAGAIN && millisecondsLeft(deadline) > 0) {
             ::usleep(10'000);
@@ -125,12 +204,7 @@
     static constexpr char hello[] = "\0AUTH\r\n";
     if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) ==
         static_cast<ssize_t>(sizeof hello - 1)) {
-        pollfd answer{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&answer, 1, millisecondsLeft(deadline));
-        while (ready < 0 && errno == EINTR);
-        if (ready > 0)
+        if (readyBefore(fd, POLLIN, deadline))
             reply = Reply::Answered;
     } else {
         reply = Reply::Answered; // it hung up: libdbus fails at once too
@@ -159,7 +233,7 @@
 void setAsideIfSilent(std::chrono::milliseconds patience)
 {
     const Clock::time_point deadline = Clock::now() + patience;
-    for (const sockaddr_un &name : unixSockets(sessionAddress())) {
+    for (const sockaddr_storage &name : busSockets(sessionAddress())) {
         switch (ask(name, deadline)) {
         case Reply::Answered:
             return;
